QXGuid2 has a std::hash specialisation, so identifiers can be keys of unordered containers, but the tests use them only with comparisons and in a std::set. A mistake in the hash could therefore lose stored entries without any test failing. Please cover identifiers as hashed keys: equal identifiers hash alike, different ones stay separate even when their low 32 bits match, an identifier read back from its decimal or hexadecimal text finds the stored entry, and generated identifiers remain distinct and findable. Do not require different identifiers to have different hashes. The existing checks stay as they are.

QXGuid2 supports two kinds of container. Its operator< serves std::set, and the std::hash<QXGuid2> specialisation in its header serves std::unordered_map and std::unordered_set. The test that generates ids collects them in a std::set, which exercises only the ordering. The present includes name set, thread and vector but no unordered container, and the opening comment lists validity, ordering, the two texts and the generator, with no mention of the hash.

That leaves a contract unchecked. An unordered container needs equal keys to give equal hashes, and it then uses operator== to separate keys that share a bucket. The specialisation passes GetValue() to std::hash<std::int64_t>, so it meets this contract today. If someone later changed what equality compares, or what the hash reads, a lookup could miss an entry that is really there. The comparisons and the std::set would not notice, because they never call the hash.

The first thing to pin down is the contract itself, on plain values. I call the hasher on two separately built ids with the same value and expect the same result. The values are 0, 1, 0x100000005, INT64_MAX and INT64_MIN, so both ends of the signed range and one value above 32 bits are included. I also compare a default QXGuid2 with one built from QXGuid2::kUnset, because these are two ways to write the same unset identifier.

I deliberately do not expect different ids to have different hashes. The standard does not promise that, and std::size_t may be narrower than 64 bits on some platforms, where collisions cannot be avoided. For the same reason I do not write down any concrete hash number, since std::hash<std::int64_t> is free to differ between standard libraries. A test with either expectation would check the library rather than QXGuid2.

What I can expect is that a container keeps different ids apart whatever the hash does. A std::unordered_map shows this well with keys that agree in their low 32 bits. The keys 5 and 0x100000005 form one such pair, and the unset identifier -1 and 0xFFFFFFFF form another. The present lines already say that 5 and 0x100000005 are unequal through EXPECT_NE, but they say nothing about storing the two side by side. With the map, the four insertions succeed, the size is 4, and 5 maps to 1 while 0x100000005 maps to 2.

The same map can also check the opposite direction. Inserting 5 again with the value 9 must be refused, and the entry must still hold 1, because an equal key is already present. Erasing 5 must remove exactly one entry and leave 0x100000005 in place. These steps cover insertion, lookup and removal, which are the operations that depend on hash and equality working together.

Text is the next case, because an id that comes from text is a natural key for a lookup. The present loop checks that Parse and ParseHex return an id equal to the original. For 42, it confirms that parsing the decimal text gives back 42, and it does the same for the sixteen hexadecimal digits. I keep those checks and also store each id in a std::unordered_set, then look it up with the id parsed from either text. For 42 both lookups must count 1, and the same holds for 0, -1 and the two limits, which are already in the loop.

Generated ids deserve a check too, since they have the form that stored objects would really use. They carry the host number in their upper bits, so ids from one host share that part, unlike the small values used elsewhere. The present lines insert all ids into a std::set and expect 20000 of them. I fill an unordered set from the same per-thread vectors and expect its size to equal that of the ordered set. I fill it from the vectors and not from the ordered set, because the ordered set has already dropped any duplicates. Then I look up every id of the ordered set and expect to find it once.

I considered replacing the std::set with an unordered one, which would need fewer lines. That would weaken the test, because the ordered set checks operator< across ids from different threads, and it gives the hashed set something independent to be compared with. Keeping both means that a disagreement between ordering and hashing shows up as a difference in size or a failed lookup.

The supporting changes are small. The file needs functional, unordered_map and unordered_set among its includes, and the opening comment should mention the hash so that it still describes the file correctly. No check is dropped or relaxed, and no behaviour of QXGuid2 changes. The new expectations follow from the inline specialisation, the inline operator== and the round trips that the loop already requires, so they should hold with the class as it stands.

@@ -1,12 +1,16 @@
 /*
- * Exercises a 64-bit id value: its validity and ordering, its decimal and hexadecimal texts, and
- * the generator. Generated ids carry a host number in their upper bits. That number is static
- * state shared by all threads and tests, so the tests that depend on it set it themselves first.
+ * Exercises a 64-bit id value: its validity and ordering, its hash, its decimal and hexadecimal
+ * texts, and the generator. Generated ids carry a host number in their upper bits. That number is
+ * static state shared by all threads and tests, so the tests that depend on it set it themselves
+ * first.
  */
 #include "outside/basekit/QXGuid2.h"
 
+#include <functional>
 #include <set>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,40 @@
     EXPECT_NE(QXGuid2(5), QXGuid2(0x100000005LL));
 }
 
+// Two different ids may share a hash, so the tests expect only that equal ids hash alike and that
+// a hashed container still keeps different ids apart.
+TEST(Guid2Test, EqualIdsHashAlike)
+{
+    const std::hash<QXGuid2> hasher{};
+    EXPECT_EQ(hasher(QXGuid2()), hasher(QXGuid2(QXGuid2::kUnset)));
+    for (const std::int64_t v : {std::int64_t{0}, std::int64_t{1}, std::int64_t{0x100000005}, INT64_MAX, INT64_MIN}) {
+        const QXGuid2 first(v);
+        const QXGuid2 second(v);
+        EXPECT_EQ(hasher(first), hasher(second)) << v;
+    }
+}
+
+TEST(Guid2Test, HashedContainerKeepsDifferentIdsApart)
+{
+    // 5 and 0x100000005 have the same low 32 bits, and so have the unset id and 0xFFFFFFFF.
+    std::unordered_map<QXGuid2, int> slots;
+    EXPECT_TRUE(slots.emplace(QXGuid2(5), 1).second);
+    EXPECT_TRUE(slots.emplace(QXGuid2(0x100000005LL), 2).second);
+    EXPECT_TRUE(slots.emplace(QXGuid2(), 3).second);
+    EXPECT_TRUE(slots.emplace(QXGuid2(0xFFFFFFFFLL), 4).second);
+    // An equal key is refused and leaves the first entry as it was.
+    EXPECT_FALSE(slots.emplace(QXGuid2(5), 9).second);
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots.at(QXGuid2(5)), 1);
+    EXPECT_EQ(slots.at(QXGuid2(0x100000005LL)), 2);
+    EXPECT_EQ(slots.at(QXGuid2(-1)), 3);
+    EXPECT_EQ(slots.at(QXGuid2(0xFFFFFFFFLL)), 4);
+
+    EXPECT_EQ(slots.erase(QXGuid2(5)), 1u);
+    EXPECT_EQ(slots.count(QXGuid2(5)), 0u);
+    EXPECT_EQ(slots.count(QXGuid2(0x100000005LL)), 1u);
+}
+
 TEST(Guid2Test, TextFormsRoundTripAndRejectJunk)
 {
     for (const std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{42}, INT64_MAX, INT64_MIN}) {
@@ -35,6 +73,10 @@
         EXPECT_EQ(QXGuid2::Parse(g.ToString(0), 0), g) << v;
         EXPECT_EQ(QXGuid2::ParseHex(g.ToStringHex()), g) << v;
         EXPECT_EQ(g.ToStringHex().size(), 16u);
+        // An id read back from either text must also find what is stored under the original id.
+        const std::unordered_set<QXGuid2> stored{g};
+        EXPECT_EQ(stored.count(QXGuid2::Parse(g.ToString(0), 0)), 1u) << v;
+        EXPECT_EQ(stored.count(QXGuid2::ParseHex(g.ToStringHex())), 1u) << v;
     }
     EXPECT_EQ(QXGuid2(255).ToString(), "255");
     EXPECT_EQ(QXGuid2(255).ToStringHex(), "00000000000000ff");
@@ -96,6 +138,15 @@
     // The set drops duplicates, so 4 threads times 5000 ids gives 20000 only if no two are equal.
     EXPECT_EQ(all.size(), 20000u);
 
+    // Filled from the threads' own vectors, because the ordered set has already dropped any
+    // duplicates.
+    std::unordered_set<QXGuid2> hashed;
+    for (const auto& ids : perThread)
+        hashed.insert(ids.begin(), ids.end());
+    EXPECT_EQ(hashed.size(), all.size());
+    for (const QXGuid2& id : all)
+        EXPECT_EQ(hashed.count(id), 1u) << id.GetValue();
+
     ASSERT_TRUE(QXGuid2::SetHostID(1));
     const QXGuid2 other = QXGuid2::GenerateGuid();
     EXPECT_EQ(other.GetValue() >> 55, 1);
